XlsxFirstSheet can report text that a spreadsheet program would not show. A shared-string cell without a value gets the first shared string, and so does one whose index is no number. An index outside the list silently gives an empty string, and a shared-strings part that fails to parse is used as far as it got. Phonetic guides are also glued onto the text they annotate, in shared and inline strings. Valueless shared-string cells should read as empty, guides should be left out, and bad indices or broken shared strings should throw std::runtime_error, so that tests cannot pass on wrong text.

The weak point is the line that resolves a shared-string cell: `shared.value(cell.text.toInt())`. Both calls in it have a quiet fallback. `toInt` without a flag returns 0 for text that is not a number, and `QList::value` returns a default-constructed string for an index outside the list. Each fallback hides a different mistake, and the caller cannot tell the result from a genuine string.

The 0 is the worse of the two, because 0 is a valid index. Take a shared list of "Name", "Code" and "Count", and a cell `<c r="B2" t="s"/>` with no `v`. Its text is empty, `toInt` gives 0, and B2 comes back as "Name". That cell is simply empty in a spreadsheet program, so the reader should give an empty text. A `v` of "x" also resolves to "Name" today, although it names no string at all.

The out-of-range case is quieter. With the same three strings, a `v` of 7 gives an empty string, and the present comment even documents this. An index with no matching string means that the sheet and the shared strings disagree, which is the sort of fault a test helper should expose. The header already says that XlsxFirstSheet throws std::runtime_error when a part is missing. Yet a sheet that uses shared strings in a workbook without that part currently gets empty texts.

The list itself has the same problem one step earlier. The loop that fills `shared` ends when the reader is at its end, and a parse error also counts as the end. Nothing asks the `strings` reader whether it failed before the code goes on to the sheet. If the XML breaks inside the third `si`, TextsWithin stops on Invalid and returns whatever it has gathered, and that fragment is appended as the third string. A cell with index 2 then gets a truncated text with no complaint.

TextsWithin has a separate fault that affects the same result. It appends every `t` it meets below the element, whatever lies between. In a spreadsheet string, an `rPh` element holds a phonetic guide with its own `t`. A string whose main `t` is 東京 and whose guide is トウキョウ therefore reads as 東京トウキョウ. The guide is an annotation on the characters and not part of the cell's value, so the text should be 東京.

I fix that inside TextsWithin, because the shared strings and the inline `is` branch both go through it. When the reader meets an `rPh` start tag, `skipCurrentElement` moves it to the matching end tag, and the loop continues from there. Rich text still works, since a `t` inside an ordinary run element is reached as before and its text is appended in document order. I considered accepting only a `t` that is a direct child, but that would lose the text of rich runs.

For the list, I move the collecting loop into a helper, SharedStrings, which checks `hasError` once the loop is done and throws with the reader's own error string. Putting the check there means that no caller can receive a partial list. The message starts with "the shared strings' XML: ", so a failure says which part is broken.

That check needs care with workbooks that have no shared strings. Today they hand an empty byte array to the reader, and the error this produces is ignored. With the check in place, the same empty document would throw, and a valid workbook of numbers or inline strings would be rejected. So XlsxFirstSheet calls the helper only when `parts` contains the shared-strings part, and otherwise leaves the list empty. A part that is present but has no bytes does throw, which is right because it is not valid XML.

For the lookup, I add StringAt, which takes the list, the text of the `v` and the cell's reference. It calls `toInt` with the success flag and throws if the conversion fails, then checks the result against both ends of the list. I pass the reference only for the messages. In the earlier example the index 7 now throws "cell B2 names shared string 7, but the list holds 3", which points straight at the cell and the mismatch.

I could instead return an empty string for every bad index, which would at least stop the jump to "Name". That would still make a broken workbook look like one with blank cells. A test that expects a blank would then pass for the wrong reason, so throwing is the better answer for an index that is present but wrong.

The cell with no index has to stay apart from that. XlsxFirstSheet calls StringAt only when the cell's text is not empty, so a cell without a `v`, or with an empty `v`, keeps its empty text. Its type is still "s" and it is still inserted under its reference. An index that correctly names an empty shared string also still gives an empty text, because the decision rests on the text of the `v` and not on the string it resolves to.

Stricter lookup brings in one ordering hazard. If the sheet's XML breaks inside a cell, the inner loop stops and the cell may hold half an index, or none. Looking that up could now throw about a bad index and hide the real cause. I therefore test `sheet.hasError()` before the lookup and break out, so the parse error is what gets reported after the outer loop.

Callers with sound workbooks should see no difference. NotFoundReportTest expects "0000000000000" in A2, and StatusPagesTest reads a whole response body into a map of cells. An index in range still returns the same list entry, and text without an `rPh` is gathered as before. The signature stays as it is, and the new failures use std::runtime_error, which the header already promises for missing parts.

Tests should pin the differences with small workbooks built by hand. One sheet can hold a shared-string cell without a `v`, which must be empty even though the first shared string is not, next to a cell with index 2 that gives "Count". Separate cases should expect std::runtime_error for index 3 in a list of three, for -1, for "x", and for shared strings cut off inside an `si`. A string with a phonetic guide belongs in both the shared and the inline form. A workbook of inline strings with no shared-strings part must still read normally.

@@ -2,9 +2,11 @@
  * Reads an .xlsx workbook's first sheet straight from the zip bytes. ZipParts walks the zip's
  * central directory, finds each part's data through its local header, and keeps it as stored or
  * inflates it with zlib. XlsxFirstSheet takes the sheet and shared-strings parts, collects the
- * shared strings in order, then walks the sheet's c elements and resolves shared-string indices
- * against that list. Little does every header read and throws when a read would run past the end,
- * so truncated input ends in std::runtime_error.
+ * shared strings in order without their phonetic guides, then walks the sheet's c elements and
+ * resolves shared-string indices against that list. An index that names no string there ends in
+ * std::runtime_error, and so does a shared-strings part that does not parse. Little does every
+ * header read and throws when a read would run past the end, so truncated input ends in
+ * std::runtime_error as well.
  */
 #include "support/XlsxCells.h"
 
@@ -50,7 +52,9 @@
     return out;
 }
 
-// The text of every <t> inside the element the reader is at, up to its end.
+// The text of every <t> inside the element the reader is at, up to its end, without the phonetic
+// guides. An rPh element holds the reading of some of the characters, which annotates the text and
+// is no part of the cell's value.
 QString TextsWithin(QXmlStreamReader& xml)
 {
     QString text;
@@ -59,10 +63,48 @@
     while (xml.readNext() != QXmlStreamReader::Invalid) {
         if (xml.isEndElement() && xml.name() == endName)
             break;
-        if (xml.isStartElement() && xml.name() == u"t")
+        if (!xml.isStartElement())
+            continue;
+        // Skipping moves the reader to the rPh's end tag, so the t inside it is never reached here.
+        if (xml.name() == u"rPh")
+            xml.skipCurrentElement();
+        else if (xml.name() == u"t")
             text += xml.readElementText();
     }
     return text;
+}
+
+// The shared strings in the order of their si elements, which is the order the sheet's indices
+// count in.
+QList<QString> SharedStrings(const QByteArray& part)
+{
+    QList<QString> shared;
+    QXmlStreamReader xml(part);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"si")
+            shared.append(TextsWithin(xml));
+    }
+    // A parse error also ends the loop, and the list then lacks strings or ends in half of one.
+    if (xml.hasError())
+        throw std::runtime_error("the shared strings' XML: " + xml.errorString().toStdString());
+    return shared;
+}
+
+// The shared string that a cell's v names by its index: 2 picks the third si. The reference only
+// tells the reader of an error which cell is wrong.
+QString StringAt(const QList<QString>& shared, const QString& index, const QByteArray& reference)
+{
+    bool isNumber = false;
+    const int at = index.toInt(&isNumber);
+    // toInt gives 0 for text that is no number, and 0 is a valid index, so the flag has to tell the
+    // two apart.
+    if (!isNumber)
+        throw std::runtime_error("cell " + reference.toStdString() + " has a shared-string index that is no number: "
+                                 + index.toStdString());
+    if (at < 0 || at >= shared.size())
+        throw std::runtime_error("cell " + reference.toStdString() + " names shared string " + std::to_string(at)
+                                 + ", but the list holds " + std::to_string(shared.size()));
+    return shared.at(at);
 }
 
 } // namespace
@@ -111,13 +153,11 @@
     const QMap<QString, QByteArray> parts = ZipParts(xlsx);
     if (!parts.contains("xl/worksheets/sheet1.xml"))
         throw std::runtime_error("the workbook has no first sheet");
+    // A workbook without shared strings is valid and leaves the list empty. The part is read only
+    // when it is there, because an empty document would count as a parse error.
     QList<QString> shared;
-    // A workbook without shared strings gives an empty document here, which leaves the list empty.
-    QXmlStreamReader strings(parts.value("xl/sharedStrings.xml"));
-    while (!strings.atEnd()) {
-        if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
-            shared.append(TextsWithin(strings));
-    }
+    if (parts.contains("xl/sharedStrings.xml"))
+        shared = SharedStrings(parts.value("xl/sharedStrings.xml"));
     QMap<QByteArray, XlsxCell> cells;
     QXmlStreamReader sheet(parts.value("xl/worksheets/sheet1.xml"));
     while (!sheet.atEnd()) {
@@ -139,10 +179,14 @@
             else if (sheet.name() == u"is")
                 cell.text = TextsWithin(sheet);
         }
-        // A shared-string cell's v holds an index: 2 picks the third si. An index past the list
-        // gives an empty string.
-        if (cell.type == "s")
-            cell.text = shared.value(cell.text.toInt());
+        // A parse error inside the cell may leave half an index in its text. It is not looked up, so
+        // that the report after the outer loop names the real cause.
+        if (sheet.hasError())
+            break;
+        // A shared-string cell's v holds an index into the list. A cell without a v is empty and
+        // names no string, so its text stays empty.
+        if (cell.type == "s" && !cell.text.isEmpty())
+            cell.text = StringAt(shared, cell.text, reference);
         // A reference that appears twice keeps its later cell.
         cells.insert(reference, cell);
     }
